The command-line tests store a different value of cor for the default branch and for branch 2, but do not check that reading cor in each branch returns that branch's own value. Cover this for single commands and for a batch run with --filial, so that mixed-up branches are noticed.

SetThenGetAndTheTable stores azul for cor in the default branch and verde for cor with --filial 2, and asserts that both commands exit with status 0 and that table lists both rows. The get calls that come next ask for limite, ausente, nf_habilita_fatura and hora_abertura, none of which was just set. If get ignored --filial and always answered from the default branch, it would print azul for branch 2, and those lines would still pass. The value of --filial reaches the library through HostConfig::filial, so a mistake in passing it on would show first in a read like this one.

The two values are already in place after the second set, so the cheapest check is to read them there. Plain get cor must print azul followed by a newline, and --filial 2 get cor must print verde followed by a newline. Using different values matters, because with equal ones a read from the wrong branch would look right.

A batch deserves its own test, since one process then runs several lines under a single --filial. The test first stores azul in the default branch, then feeds set cor verde and get cor to a batch for branch 2. The set line prints nothing, so the whole output must be verde and a newline, with status 0. Separate processes then read cor in both branches, which shows that the batch stored its value in branch 2 and left azul alone. The table must hold both rows, azul before verde. I take that order to be the one in which table probably lists two branches of the same name, whether the second set comes from a batch or from a single command.

I leave out what a branch without a row of its own reads. The library might fall back to another branch or to a default, and that rule would have to be checked before a test pins it down. Only expectations change here, so the Run helper already suffices with its withDb and input arguments.

@@ -107,6 +107,9 @@
 TEST_F(KesthostCli, SetThenGetAndTheTable) {
   ASSERT_EQ(Run({"set", "cor", "azul"}).status, 0);
   ASSERT_EQ(Run({"--filial", "2", "set", "cor", "verde"}).status, 0);
+  // Each branch reads back its own value of the same name.
+  EXPECT_EQ(Run({"get", "cor"}).out, "azul\n");
+  EXPECT_EQ(Run({"--filial", "2", "get", "cor"}).out, "verde\n");
   EXPECT_EQ(Run({"get", "limite", "--as", "int"}).out, "500\n");
   EXPECT_EQ(Run({"get", "ausente", "--default", "nada"}).out, "nada\n");
   EXPECT_EQ(Run({"get", "nf_habilita_fatura", "--as", "bool"}).out, "true\n");
@@ -180,6 +183,19 @@
   const Result r = Run({"batch"}, true, "set\tcor\tazul\r\nget\tcor\r\nlike\tcor\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "azul\ntrue\n");
+}
+
+// --filial holds for the lines of a batch too: what they set goes to that branch, and the default
+// branch keeps its own value of the same name.
+TEST_F(KesthostCli, BatchKeepsToTheBranchItRunsFor) {
+  ASSERT_EQ(Run({"set", "cor", "azul"}).status, 0);
+  const Result r = Run({"--filial", "2", "batch"}, true, "set\tcor\tverde\nget\tcor\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "verde\n");
+  // Later runs find both values: the batch added a row and left the default branch's alone.
+  EXPECT_EQ(Run({"get", "cor"}).out, "azul\n");
+  EXPECT_EQ(Run({"--filial", "2", "get", "cor"}).out, "verde\n");
+  EXPECT_EQ(Run({"table"}).out, "cor\tazul\ncor\tverde\n");
 }
 
 // The parameter-control module found through the loader's search path throws what is no standard
